The loads and stores between binary items and the 64-bit work registers handle an item one byte at a time: an 8-byte item costs eight reads or eight separate writes. Generated code probably goes through these routines for much of its binary arithmetic, and an item stored as single bytes cannot be read back as a word from one pending store. Have the loads and stores move an item in at most two memory accesses, big- and little-endian, signed and unsigned. Register values and stored bytes must stay as they are, and no byte outside the item may be touched.

`value_be` and `value_le` build the register value in a loop that shifts `v` left by eight and ORs in one byte, so an item of n bytes costs n reads, plus one more in `fill` to look at the most significant byte. `crtn_r2_store_be` and `crtn_r2_store_le` do the reverse, writing one byte per turn. The results are right. The cost is in the shape of the memory traffic.

The stores matter more than the loop count suggests. A processor can normally serve a read from a store still in flight only when that one store covers the whole read. The run time already takes this into account for the decimal accumulator, whose header is written as a single word for that reason. An 8-byte item written as eight separate bytes and then read as a word has to wait until all eight writes reach the cache. Storing a result and loading it again soon after is probably common in compiled arithmetic.

The simplest alternative is a zeroed word and a `memcpy` of n bytes into it. Since n is only known at run time, that usually becomes a library call, and the word is then read whole after being written in pieces, which brings the same stall back on the stack. Reading eight bytes unconditionally and masking off the excess would be faster still, but it reads outside the item, and an item may end where its storage ends. I rule that out.

Instead I use fixed-size words that overlap. For n from 4 to 7, one 32-bit word at the start and one ending at the last byte cover the item between them. For n of 2 or 3, two 16-bit words do the same. Eight bytes are one 64-bit access and one byte is a plain byte access. Each `memcpy` then has a constant size, which compilers turn into a single move of any alignment.

The overlap is harmless in both directions. On a load, the second word is shifted left by 8 * (n - 4) or 8 * (n - 2), so a byte read twice lands on the same bit positions both times and the OR changes nothing. On a store, the second word takes the value shifted right by the same amount, so a byte written twice gets the same value twice. For n of exactly 4 or 2 the shift is zero and both words sit at the same address. That is one redundant access, and I prefer it to two more branches.

Sign extension becomes simpler as well. If the item's bytes are placed at the top of a 64-bit word, one right shift by the spare bits brings them down, arithmetic for a signed item and logical for an unsigned one. That replaces `fill` and its separate look at the top byte. Right-shifting a negative `int64_t` is defined as arithmetic in C++20, the version the register header already relies on through `std::endian`. For a big-endian item, a byte swap of the gathered word puts the bytes at the top with the most significant first. For a little-endian item, a left shift by the spare bits does it.

Take a signed big-endian item of three bytes, FF FE 0C. Today `fill` gives all ones and the loop shifts in the three bytes, leaving 0xFFFFFFFFFFFFFE0C, which is -500. With the words, the first 16-bit read gives 0xFEFF and the second gives 0x0CFE, which becomes 0x0CFE00 after its shift. Together they make 0x0CFEFF, the swap turns that into 0xFFFE0C0000000000, and an arithmetic shift by 40 gives 0xFFFFFFFFFFFFFE0C again. Loaded as unsigned, the same item gives 0xFFFE0C both ways.

For a store, take R2 holding 0x1122334455667788 and a big-endian item of six bytes. The loop writes 88 just before `end` and works back to 33, so the item reads 33 44 55 66 77 88. The new path swaps the register and shifts right by 16, giving 0x0000887766554433. Its low 32 bits store 33 44 55 66 at the start, and the second word stores 55 66 77 88 two bytes further on. The six bytes are the same, and the bytes on either side are untouched.

Lengths above eight keep their meaning because `copied` still caps the count. A big-endian load takes the last eight bytes before `end`, a little-endian load takes the first eight from `start`, and a store leaves the rest of the item alone. A length below 1 is already outside the contract that `copied` asserts, and the shifts now depend on that contract too, since a length of 0 would ask for a shift by 64.

The words are read and written in native order, so this only works on a little-endian machine. The register header already refuses to compile on any other, so I add no second check. I use `__builtin_bswap64` because `std::byteswap` only arrives with C++23. The one new include is `<cstring>`, for `std::memcpy`.

Tests should run every length from 1 to 8, plus one above 8, through each byte order and signedness, with the top bit both set and clear. Lengths 3, 5, 6 and 7 deserve distinct byte values, because a wrong shift in the overlap only shows there. For the stores, guard bytes on both sides of the item should come back unchanged.

@@ -3,12 +3,14 @@
 // exported as ordinary-call twins, the others reached through the typed-item tables and the binary
 // store. Also the registers' shared constant, the powers of ten that fit an unsigned 64-bit word,
 // which the size tests and the exponent digits of the display store read too. The routines work
-// on the calling program's registers only: no state, no locks.
+// on the calling program's registers only: no state, no locks. An item is moved in one or two word
+// accesses, none of which touches a byte outside it.
 #include "rts/gencode/crtn60.h"
 
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "cobgen.h"
 #include "rts/core/rtexport.h"
@@ -30,30 +32,66 @@
 
 constexpr int kRegisterBytes = 8;
 
+// One access of a T at p, of any alignment: the word read, or the low bytes of v written.
+template <typename T>
+inline uint64_t word_at(const unsigned char* p) {
+  T word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+template <typename T>
+inline void word_set(unsigned char* p, uint64_t v) {
+  const T word = static_cast<T>(v);
+  std::memcpy(p, &word, sizeof word);
+}
+
+// The n bytes (1 to 8) at start as the low bytes of a word, the first byte lowest, zeros above.
+// Sizes between two word sizes take two words that overlap; the shared bytes agree.
+inline uint64_t low_bytes(const unsigned char* start, int n) {
+  if (n == 8) return word_at<uint64_t>(start);
+  if (n >= 4) return word_at<uint32_t>(start) | word_at<uint32_t>(start + n - 4) << 8 * (n - 4);
+  if (n >= 2) return word_at<uint16_t>(start) | word_at<uint16_t>(start + n - 2) << 8 * (n - 2);
+  return *start;
+}
+// The reverse: the n low bytes of v to start, the lowest first.
+inline void low_bytes_set(unsigned char* start, int n, uint64_t v) {
+  if (n == 8) {
+    word_set<uint64_t>(start, v);
+  } else if (n >= 4) {
+    word_set<uint32_t>(start, v);
+    word_set<uint32_t>(start + n - 4, v >> 8 * (n - 4));
+  } else if (n >= 2) {
+    word_set<uint16_t>(start, v);
+    word_set<uint16_t>(start + n - 2, v >> 8 * (n - 2));
+  } else {
+    *start = static_cast<uint8_t>(v);
+  }
+}
+
 // The number of bytes copied: the item's, at most a register's.
 inline int copied(int32_t bytes) {
   assert(bytes >= 1);
   return bytes < kRegisterBytes ? bytes : kRegisterBytes;
 }
 
-// The register's value before the item's bytes are shifted in: all ones for a signed item whose
-// most significant byte has its top bit set, else zero.
-inline uint64_t fill(uint8_t most_significant, bool is_signed) {
-  return is_signed && (most_significant & 0x80) ? ~uint64_t{0} : 0;
+// The bits of a register that an item of n bytes leaves over.
+constexpr int spare_bits(int n) { return 8 * (kRegisterBytes - n); }
+
+// The register's value of an item whose n bytes lie at the top of a word: shifted down, copies of
+// the sign bit coming in above a signed item, zeros above an unsigned one.
+constexpr uint64_t from_top(uint64_t top, int n, bool is_signed) {
+  const int shift = spare_bits(n);
+  return is_signed ? static_cast<uint64_t>(static_cast<int64_t>(top) >> shift) : top >> shift;
 }
 
 inline uint64_t value_be(const unsigned char* end, int32_t bytes, bool is_signed) {
   const int n = copied(bytes);
-  uint64_t v = fill(end[-n], is_signed);
-  for (const unsigned char* p = end - n; p < end; ++p) v = v << 8 | *p;
-  return v;
+  return from_top(__builtin_bswap64(low_bytes(end - n, n)), n, is_signed);
 }
 
 inline uint64_t value_le(const unsigned char* start, int32_t bytes, bool is_signed) {
   const int n = copied(bytes);
-  uint64_t v = fill(start[n - 1], is_signed);
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | start[i];
-  return v;
+  return from_top(low_bytes(start, n) << spare_bits(n), n, is_signed);
 }
 
 }  // namespace
@@ -77,12 +115,11 @@
 CRTN60_LOAD(crtn_r2_load_le_signed, kWorkR2, value_le, true)
 
 void crtn_r2_store_be(unsigned char* end, int32_t bytes, ProgramFrame* frame) {
-  uint64_t v = crtn_reg(frame, kWorkR2);
-  for (int i = 1, n = copied(bytes); i <= n; ++i, v >>= 8) end[-i] = static_cast<uint8_t>(v);
+  const int n = copied(bytes);
+  low_bytes_set(end - n, n, __builtin_bswap64(crtn_reg(frame, kWorkR2)) >> spare_bits(n));
 }
 void crtn_r2_store_le(unsigned char* start, int32_t bytes, ProgramFrame* frame) {
-  uint64_t v = crtn_reg(frame, kWorkR2);
-  for (int i = 0, n = copied(bytes); i < n; ++i, v >>= 8) start[i] = static_cast<uint8_t>(v);
+  low_bytes_set(start, copied(bytes), crtn_reg(frame, kWorkR2));
 }
 
 // The twins call their routine directly.
